The mode choice tests leave out a player who changes their mind. Cover backing out of the mission's levels and then choosing the open world, and returning to the main menu and pressing play again, so that a leftover mode or panel cannot slip through.

The test for the menu reload ends once the active scene is 0_MainMenu, MainMenuPanel is shown and ModeScreen is hidden. It shows that the back button lands in the right place, but not that the reloaded menu still works. The mission side has a similar gap: I know of no case that goes on from the levels to the other mode. Both paths return the player to a choice, and the second choice is where state left over from the first would do harm.

The stored Mode is the clearest example. Pressing Mission writes 1. If the player then presses LevelBack and OpenWorld, Mode has to become 0 and the loader has to receive 2_CapsGamePlayOpen. If OpenWorld failed to overwrite the 1 in that order, the game scene would probably start with the wrong mode, and today's checks would probably still pass. With the new case, a leftover 1 fails the comparison with 0. The case first asserts that Mode is 1, because a store that already held 0 would prove nothing.

I give the mission path its own test, since adding it to the titles test would mix panel visibility with storage and scene loading. It writes Mode through the Mission button instead of setting the store directly, because the real order of presses is the point. For the main menu path, I continue the existing reload test: it already stands on the reloaded menu, so one more press of PlayBtn is enough. ModeText and ModeBack must then be shown and LevelText hidden, which is how the mode choice looks when it is first opened.

Timing needs some care. The scene change after OpenWorld is delayed, so the new test uses run_until_scene_changes, which stops at a change or after three seconds by default, and then compares the scene name to tell the two apart. LoadingSync::ins is a pointer that can be null, so it is asserted before GameScene is read. The reload case needs no extra frame before PlayBtn, because the step already there precedes the panel checks. Only test code changes, and the existing expectations stay in place.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(game.eng.scenes().switching());
 }
 
+TEST_F(ModeTest, OpenWorldCanStillBeChosenAfterBackingOutOfTheMission) {
+  // The mission leaves a 1 behind, which the second choice has to replace.
+  game.press("Mission");
+  ASSERT_EQ(game.key("Mode"), 1);
+  game.press("LevelBack");
+  game.press("OpenWorld");
+  EXPECT_EQ(game.key("Mode"), 0);
+  EXPECT_TRUE(logged("ModeSelection_0"));
+  EXPECT_TRUE(shown("Loading"));
+  ASSERT_NE(menus::LoadingSync::ins, nullptr);
+  EXPECT_EQ(menus::LoadingSync::ins->GameScene, "2_CapsGamePlayOpen");
+  run_until_scene_changes();
+  EXPECT_EQ(active_scene(), "2_CapsGamePlayOpen");
+}
+
 TEST_F(ModeTest, TitlesAndBackButtonsFollowThePanelShown) {
   EXPECT_TRUE(shown("ModeText"));
   EXPECT_TRUE(shown("ModeBack"));
@@ -75,6 +90,12 @@
   EXPECT_EQ(active_scene(), "0_MainMenu");
   EXPECT_TRUE(shown("MainMenuPanel"));
   EXPECT_FALSE(shown("ModeScreen"));
+
+  // The reloaded menu leads to the mode choice again, as it did the first time.
+  game.press("PlayBtn");
+  EXPECT_TRUE(shown("ModeText"));
+  EXPECT_TRUE(shown("ModeBack"));
+  EXPECT_FALSE(shown("LevelText"));
 }
 
 TEST_F(ModeTest, ModeScreenHidesTheBannerWhenItGoesAway) {
